The damaged-name tests for `menvara-cli export` barely check where items come out. A message recovered into the wrong Inbox, or contacts written to the wrong folder, passes as long as the subjects and counts are right and no output path contains the changed name. When an entry cannot be placed, only the number of missing items is checked, not which ones. The tests for one changed name copy, a zero byte, a lost local header and an unplaceable entry should compare each item's output location with an export of the same archive undamaged. That undamaged export needs checks of its own.

The tests already collect a good deal from each export. `Export` gathers the subjects of the messages, the number of `.vcf` and `.ics` files, and every output path relative to "Converted Data". What it does not keep is the link between the two: which subject sits in which mailbox. `MailboxDigest` runs once over the whole converted folder, so the subjects arrive as one list with no trace of the file they came from.

That matters in the test where one of the two name copies is changed. Its content checks are that the subjects equal `AllSubjects()`, that the contact and event counts are complete, and that no path contains the changed part of the name. The last check rules out a folder invented from the damaged name, but it says nothing about an item that lands in another folder that really exists.

Take the `MessageAccounts` case, where the first byte of "Accounts" changes and the part becomes "Bccounts". Suppose the export put "Work message 0" into the local Inbox's mailbox. The subjects would still equal `AllSubjects()`, the counts would still be right, and no path would contain "Bccounts", so the present checks pass. With a record of places, that message's line carries the local mailbox's path where the undamaged export gives the account's, and the comparison fails.

The test for an entry that cannot be placed has a related gap. It compares sizes only: the number of subjects has to be the full number minus `c.lostMessages`. For `MessageLocal` the entry holds "Local message 1". If the export dropped "Local message 2" and kept "Local message 1", the size would be identical and the test would pass. The lost-header test also compares only `subjects.size()`, so one message written twice and another dropped would go through.

I therefore want one sorted list per export, `placed`, with a line for every item. A message gives its mailbox path, a tab and its subject. A contact or event gives the folder path, a tab and the word "contact" or "event". Comparing two such lists compares content and location together, and a mismatch prints the exact line that moved.

The expected list could be written out by hand, but that would fix the names the exporter chooses for its output folders and mailboxes, which these tests have no reason to settle. An export of the same archive without name damage gives the right answer and assumes nothing about the layout. `ExportUndamaged` does this for a given `Reading`, so the reference is read the same way as the damaged archive: with the directory intact, with the Zip64 locator damaged, or with no central directory at all. `LocalHeadersOnly` is the value that selects the last of these.

For contacts and events I record the folder and not the file name. The folder is what the damaged part of an entry name could affect. The file name probably comes from the item itself, so including it would tie the comparison to a naming rule that is outside this subject. Several contacts in one folder give several identical lines, and because the list keeps duplicates, the comparison still notices when one is missing.

To know which mailbox a subject belongs to, the digest has to run per file. `MailboxDigest` takes a root folder and reads every `.mbox` file below it, so pointing it at the mailbox's parent could bring in neighbouring mailboxes. `MailboxSubjects` copies the one file into an empty folder inside `m_dir` and digests that folder. The `subjects` list is then filled from the same per-mailbox results and sorted, because the directory walk has no fixed order and the comparison with the sorted `AllSubjects()` needs one. Searching the raw mailbox bytes for subjects would avoid the copy, but it would depend on how the header is written, which the digest already takes care of.

For the entry that cannot be placed, the expectation is the undamaged list minus what that entry holds. `NameCase` gets a field, `lostItem`, with the text that follows the tab in the lines that should disappear: a subject for the message cases, and "contact" or "event" for the two document kinds. A contacts case loses all the sample contacts, since its `lostContacts` is `people`, so removing every "contact" line is right. The calendar cases work the same way with `events`. `PlacedWithout` does the removal.

A reference taken from the program itself has one weakness: if the undamaged export were wrong, the damaged one could be wrong in the same way and the two would still agree. So the reference needs a test of its own. For each of the three readings it checks that all subjects, contacts and events come out, that `placed` has one line for each of them, and that the report has neither "it was read as" nor a count of failed items.

The same test also pins what makes the comparison meaningful. All the "Local message" subjects must share one mailbox, all the "Work message" subjects must share one, and the two must differ. If both Inboxes ended up in a single mailbox, a message in the wrong Inbox could not be told from one in the right place, and this check would say so. I do not assert the exit status there, because the purpose is the places, and an archive with a damaged locator or no directory may well be reported as an error for that reason alone.

The zero-byte test and the lost-header test each need one further comparison. In the lost-header test the locator is damaged as well, so its reference is the `LocalHeadersWithDirectory` export. Its size check stays as it is, and the new comparison additionally shows that the right messages are present in the right mailboxes.

The cost is some extra work per run. There is now one digest per mailbox instead of one per export, and there are additional undamaged exports. In the largest test, which crosses readings, copies and all the name cases, I take the reference once per reading, outside the inner loops. The zero-byte and unplaceable-entry tests have few iterations, so computing it at the comparison keeps them easier to read.

The existing assertions all stay, including the one that no path contains the changed part. That one also covers directories without any items in them, which `placed` cannot show because it lists items only. The order of the exports is safe too: `Outcome` holds copies of everything it reports, so running another export afterwards does not disturb a result that has already been collected.

@@ -78,6 +78,9 @@
     size_t contacts = 0;
     size_t events = 0;
     std::vector<std::string> paths;  // every output path, relative to "Converted Data"
+    // Where each item came out, sorted: "<mailbox path>\t<subject>" per message,
+    // "<folder path>\tcontact" per contact, "<folder path>\tevent" per event.
+    std::vector<std::string> placed;
 };
 
 struct Outcome {
@@ -101,15 +104,49 @@
         run.cli = RunMenvaraCli("export --format mbox --to '" + out.string() + "' '" + archive.string() + "'", m_dir);
         const fs::path converted = out / "Converted Data";
         run.report = ReadFileBytes(converted / "Detailed Conversion Report.txt");
-        for (const std::string& line : MailboxDigest(converted, m_dir))
-            if (line.rfind("M\t", 0) == 0) run.exported.subjects.push_back(line.substr(2));
         for (const auto& e : fs::recursive_directory_iterator(converted)) {
-            run.exported.paths.push_back(fs::relative(e.path(), converted).string());
+            const fs::path path = fs::relative(e.path(), converted);
+            run.exported.paths.push_back(path.string());
             if (!e.is_regular_file()) continue;
-            if (e.path().extension() == ".vcf") ++run.exported.contacts;
-            if (e.path().extension() == ".ics") ++run.exported.events;
+            if (path.extension() == ".vcf") {
+                ++run.exported.contacts;
+                run.exported.placed.push_back(path.parent_path().string() + "\tcontact");
+            }
+            if (path.extension() == ".ics") {
+                ++run.exported.events;
+                run.exported.placed.push_back(path.parent_path().string() + "\tevent");
+            }
+            if (path.extension() == ".mbox") {
+                for (const std::string& subject : MailboxSubjects(e.path())) {
+                    run.exported.subjects.push_back(subject);
+                    run.exported.placed.push_back(path.string() + "\t" + subject);
+                }
+            }
         }
+        std::sort(run.exported.subjects.begin(), run.exported.subjects.end());
+        std::sort(run.exported.placed.begin(), run.exported.placed.end());
         return run;
+    }
+
+    // The export of the archive with every name whole, read in the given way:
+    // where its items come out is where they belong.
+    Outcome ExportUndamaged(Reading reading) {
+        std::string bytes = BuildArchive(reading != Reading::LocalHeadersOnly);
+        if (reading == Reading::LocalHeadersWithDirectory) DamageZip64Locator(bytes);
+        return Export(bytes);
+    }
+
+    // The subjects of the messages in one mailbox file. The digest reads every
+    // mailbox below a folder, so the file is read from a folder of its own.
+    std::vector<std::string> MailboxSubjects(const fs::path& mailbox) {
+        const fs::path alone = m_dir / "mailbox";
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        fs::copy_file(mailbox, alone / mailbox.filename());
+        std::vector<std::string> subjects;
+        for (const std::string& line : MailboxDigest(alone, m_dir))
+            if (line.rfind("M\t", 0) == 0) subjects.push_back(line.substr(2));
+        return subjects;
     }
 
     fs::path m_dir;
@@ -138,6 +175,7 @@
     size_t lostContacts;
     size_t lostEvents;
     bool folderPart;    // the changed part is a folder of the user's own
+    std::string lostItem;  // what Exported::placed says after the tab for what the entry holds
 };
 
 std::vector<NameCase> NameCases() {
@@ -147,15 +185,56 @@
     const std::string calendar = "Accounts/Work/Calendar/Calendar.xml";
     const size_t people = SampleContacts().size(), events = SampleAppointments().size();
     return {
-        {"MessageLocal", localMessage, "Local", 1, 0, 0, false},
-        {"MessageMessagesFolder", localMessage, "com.microsoft.__Messages", 1, 0, 0, false},
-        {"MessageFolder", localMessage, "Inbox", 1, 0, 0, true},
-        {"MessageAccounts", workMessage, "Accounts", 1, 0, 0, false},
-        {"ContactsLocal", contacts, "Local", 0, people, 0, false},
-        {"ContactsFolder", contacts, "Address Book", 0, people, 0, true},
-        {"CalendarAccounts", calendar, "Accounts", 0, 0, events, false},
-        {"CalendarFolder", calendar, "Calendar/", 0, 0, events, true},
+        {"MessageLocal", localMessage, "Local", 1, 0, 0, false, Subject("Local", 1)},
+        {"MessageMessagesFolder", localMessage, "com.microsoft.__Messages", 1, 0, 0, false, Subject("Local", 1)},
+        {"MessageFolder", localMessage, "Inbox", 1, 0, 0, true, Subject("Local", 1)},
+        {"MessageAccounts", workMessage, "Accounts", 1, 0, 0, false, Subject("Work", 0)},
+        {"ContactsLocal", contacts, "Local", 0, people, 0, false, "contact"},
+        {"ContactsFolder", contacts, "Address Book", 0, people, 0, true, "contact"},
+        {"CalendarAccounts", calendar, "Accounts", 0, 0, events, false, "event"},
+        {"CalendarFolder", calendar, "Calendar/", 0, 0, events, true, "event"},
     };
+}
+
+// The lines of Exported::placed without those of what the case's entry holds.
+std::vector<std::string> PlacedWithout(std::vector<std::string> placed, const NameCase& c) {
+    const auto lost = [&c](const std::string& item) { return item.substr(item.rfind('\t') + 1) == c.lostItem; };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), lost), placed.end());
+    return placed;
+}
+
+// The places, each once, of the items whose text after the tab starts with `what`.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& placed, const std::string& what) {
+    std::vector<std::string> places;
+    for (const std::string& item : placed) {
+        const size_t tab = item.rfind('\t');
+        if (item.compare(tab + 1, what.size(), what) != 0) continue;
+        const std::string place = item.substr(0, tab);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+// With every name whole, all items come out and the two Inboxes stay apart,
+// however the archive is read: the places the tests below compare with.
+TEST_F(DamagedNames, UndamagedNamesPlaceEveryItem) {
+    const size_t people = SampleContacts().size(), events = SampleAppointments().size();
+    for (const Reading reading :
+         {Reading::CentralDirectory, Reading::LocalHeadersWithDirectory, Reading::LocalHeadersOnly}) {
+        SCOPED_TRACE(ReadingName(reading));
+        const Outcome run = ExportUndamaged(reading);
+        EXPECT_EQ(run.report.find("it was read as"), std::string::npos) << run.report;
+        EXPECT_EQ(run.report.find("Total number of items failed"), std::string::npos) << run.report;
+        EXPECT_EQ(run.exported.subjects, AllSubjects());
+        EXPECT_EQ(run.exported.contacts, people);
+        EXPECT_EQ(run.exported.events, events);
+        EXPECT_EQ(run.exported.placed.size(), AllSubjects().size() + people + events);
+        const std::vector<std::string> local = PlacesOf(run.exported.placed, "Local message ");
+        const std::vector<std::string> work = PlacesOf(run.exported.placed, "Work message ");
+        EXPECT_EQ(local.size(), 1u);
+        EXPECT_EQ(work.size(), 1u);
+        EXPECT_NE(local, work);
+    }
 }
 
 // Both copies of the name are in the archive: whichever changed, the entry is
@@ -164,6 +243,7 @@
 TEST_F(DamagedNames, OneChangedCopyIsOutvotedByTheOtherAndNamed) {
     const size_t people = SampleContacts().size(), events = SampleAppointments().size();
     for (const Reading reading : {Reading::CentralDirectory, Reading::LocalHeadersWithDirectory}) {
+        const std::vector<std::string> whole = ExportUndamaged(reading).exported.placed;
         for (const ZipNameCopy copy : {ZipNameCopy::LocalHeader, ZipNameCopy::CentralDirectory}) {
             for (const NameCase& c : NameCases()) {
                 SCOPED_TRACE(std::string(ReadingName(reading)) + " " + c.label +
@@ -181,6 +261,8 @@
                 EXPECT_EQ(run.exported.subjects, AllSubjects());
                 EXPECT_EQ(run.exported.contacts, people);
                 EXPECT_EQ(run.exported.events, events);
+                // Every item is where it comes out of the undamaged archive.
+                EXPECT_EQ(run.exported.placed, whole);
                 // Nothing went to a folder made up from the changed name.
                 std::string changedPart = c.part;
                 changedPart[0] = static_cast<char>(changedPart[0] + 1);
@@ -208,6 +290,7 @@
             EXPECT_NE(run.report.find("Lo\\x00al/com.microsoft.__Messages/Inbox/message_00001.xml"), std::string::npos)
                 << run.report;
             EXPECT_NE(run.report.find("it was read as " + entry + "."), std::string::npos) << run.report;
+            EXPECT_EQ(run.exported.placed, ExportUndamaged(reading).exported.placed);
             EXPECT_EQ(run.exported.subjects, AllSubjects());
         }
     }
@@ -234,6 +317,8 @@
         << run.report;
     EXPECT_EQ(run.report.find("its entry was not read"), std::string::npos) << run.report;
     EXPECT_EQ(run.exported.subjects.size(), AllSubjects().size());
+    // The message is in its own mailbox, with the others where they belong.
+    EXPECT_EQ(run.exported.placed, ExportUndamaged(Reading::LocalHeadersWithDirectory).exported.placed);
 }
 
 // Only the local headers are left: an entry whose changed name the layout does
@@ -263,6 +348,9 @@
         EXPECT_EQ(run.exported.subjects.size(), AllSubjects().size() - static_cast<size_t>(c.lostMessages));
         EXPECT_EQ(run.exported.contacts, SampleContacts().size() - c.lostContacts);
         EXPECT_EQ(run.exported.events, SampleAppointments().size() - c.lostEvents);
+        // What is missing is what the entry holds; the rest is where it belongs.
+        EXPECT_EQ(run.exported.placed,
+                  PlacedWithout(ExportUndamaged(Reading::LocalHeadersOnly).exported.placed, c));
     }
 }
 
